The sort order box tests sample single cells to see which item is lit. A highlight that runs past its item, has a hole in it, or appears on a second item can therefore go unnoticed.

Make the drawing checks state the full extent of the highlight on the key row and the direction row. Cover the five sort keys in Japanese and English, and the key highlight as Left and Right move it. Also cover choosing size by its letter, and clicks on the outermost cells of items. This matters because the highlight is how the user sees what Enter will choose.

The drawing test opens the box with the order S and asks about three cells of the key row: columns 21 and 28 must be lit and column 3 must not be. Those checks are correct, but they are samples. They say nothing about columns 22 to 27, about columns 20 and 29 just outside the item, or about the extension, date and none items, which could be lit as well without failing anything.

The direction row is checked even more thinly. After Enter the test looks at column 3 and column 11, which are the first cells of the two directions. After Right it looks at the same two cells with the expectations swapped. A highlight that covers just the letter and leaves the word dark would pass, and so would one that spills into the two blanks between the items.

The cause is the question the test asks. `Highlighted` answers for one cell, so a test has to choose its cells, and whatever it does not choose stays unchecked. Adding more sampled cells would narrow the gap but never close it, and each new item would need its own handful of booleans. A failed boolean also reports just true or false, which does not tell where the highlight really was.

I therefore want to read a whole row at once and compare it with one expected value. `LitRuns` walks the row, collects each unbroken stretch of lit cells and writes it as first and last column. The size item reads back as 21-28. Two lit items would give two runs separated by a blank, and a row with nothing lit gives an empty string. Each of the faults above changes the string.

I considered returning a pair of numbers for the first and last lit column. It is simpler, but it hides a hole in the middle and it merges two lit items into one wide span, and those are two of the faults I want to catch. A string also fits the test support already in place: there is a `PrintTo` overload for `QString`, so a failure prints both the expected and the actual columns without any further printer.

The helper keeps using `Highlighted` for the single cell, so the meaning of lit does not change: yellow background with the box's background colour as the text colour. The loop goes one step past the last column and treats that position as unlit. A run that reaches the right edge is closed by the same branch as any other, and `At` is never asked for a column outside the surface.

A worked example shows the difference. Suppose the box lit S and also left the name item lit from column 4 to column 8. The present checks pass, because column 21 is lit, column 28 is lit and column 3 is dark. With the new comparison the row reads 4-8 21-28, which is not 21-28, and the test fails with both values printed. For the correct drawing, both the present checks and the new one pass.

The existing checks in the drawing test can be replaced without losing anything. The value 21-28 on the key row implies that columns 21 and 28 are lit and column 3 is not. On the direction row 3-8 implies that column 3 is lit and column 11 is not, and 11-16 implies the reverse. After Up, the text comparison with 46 blanks stays. Next to it I check that no cell of that row is still yellow, since blank text on a yellow bar would satisfy the text comparison alone, and that the size key is still lit.

The expected columns have to be counted in display cells, because the Japanese names use wide characters. The size item has two ASCII characters and three wide ones, which makes eight cells. With two blanks between items, the Japanese key row puts name at 3-8, extension at 11-18, size at 21-28, date at 31-36 and none at 39-44. The two directions take six cells each, which gives 3-8 and 11-16.

The English names have other lengths, so the same table carries a second column of values. `E:Extension` is eleven cells and ends at 21, which moves size to 24-29, date to 32-37 and none to 40-45. `U:Ascend` covers 3-10 and `D:Descend` covers 13-21. Putting both languages in one table keeps the two layouts side by side, and a trace names the order and the language when a case fails. The table mixes lower-case and capital orders, since the direction passed in should not affect which key is lit.

For the four orders that have a second level, the table test goes on with Enter and then Right. It checks both rows each time, because the chosen key has to stay lit while the direction moves. X must be left out of that part: Enter on X closes the box at once, so there would be no box left for the following checks to look at. Escape ends every case, and the answers are ignored because drawing is the subject here.

The arrows on the key row deserve a check of their own. A box could move its internal choice correctly and still leave the old item lit, and a test that reads just the final answer would not notice. Starting from n, five steps with Right should light extension, size, date, none and then name again, and two steps with Left should light none and date. Each expectation is queued right after its key, so it looks at the box before the next key is played. The expected text is captured by value, since the steps run after the function that queued them has returned.

Two smaller gaps concern input. The neighbouring key cases choose name, extension and date by letter but not size, so I add S followed by each direction letter, expecting s and S. The mouse cases near X click date and none but have no click on name or size. I add clicks on the first cell of name, on the last cells of size and none, and on both outer cells of the direction row. From the order n these give N, s and X, and they would expose a clickable area that is one cell short.

What remains to be confirmed is that the box redraws the key row on every arrow key and clears the colours along with the text when Up leaves the second level. The existing expectations about the direction row make both probable, and a box that did otherwise would mislead its user. No behaviour of the box changes; the tests simply become stricter about what it already has to draw.

@@ -3,8 +3,10 @@
  * The order travels in and out as one letter: n, e, s or d for ascending, the capital for
  * descending, and X for no sorting, which has no second level. The helper opens the box with a
  * given order and returns what Show answers once the queued input has closed it; an empty string
- * means it was cancelled. Drawing and mouse tests use the same helper.
+ * means it was cancelled. Drawing and mouse tests use the same helper. Which items are lit is
+ * read back for a whole row at once, as runs of columns.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "boxes/BoxChecks.h"
@@ -34,6 +36,24 @@
     return answer;
 }
 
+// The lit cells of a row as runs of columns, first and last: "21-28". Several runs are separated
+// by a blank, so a second lit item or a hole in one shows up; a row with nothing lit gives an
+// empty string.
+QString LitRuns(const Surface& area, int row) {
+    QStringList runs;
+    int first = -1;
+    // One step past the last column closes a run that reaches the edge.
+    for (int column = 0; column <= area.Columns(); ++column) {
+        const bool lit = column < area.Columns() && Highlighted(area, column, row);
+        if (lit && first < 0) first = column;
+        if (!lit && first >= 0) {
+            runs << QStringLiteral("%1-%2").arg(first).arg(column - 1);
+            first = -1;
+        }
+    }
+    return runs.join(QStringLiteral(" "));
+}
+
 TEST(cSortOrderBox, KeysChooseKeyThenDirection) {
     struct Case {
         const char* name;
@@ -56,6 +76,8 @@
         {"N then U", QStringLiteral("d"), {'N', 'U'}, QStringLiteral("n")},
         {"E then D", QStringLiteral("n"), {'E', 'D'}, QStringLiteral("E")},
         {"D then D", QStringLiteral("n"), {'D', 'D'}, QStringLiteral("D")},
+        {"S then U", QStringLiteral("n"), {'S', 'U'}, QStringLiteral("s")},
+        {"S then D", QStringLiteral("n"), {'S', 'D'}, QStringLiteral("S")},
         {"X closes at once", QStringLiteral("s"), {'X'}, QStringLiteral("X")},
         {"Right steps n to e",
          QStringLiteral("n"),
@@ -108,12 +130,9 @@
             EXPECT_TRUE(area.RowText(0).startsWith(QStringLiteral("╭── ファイルのソート ─")));
             EXPECT_EQ(area.RowText(2),
                       QStringLiteral("│  N:名前  E:拡張子  S:サイズ  D:日付  X:なし  │"));
-            // "S:サイズ" from column 21.
-            EXPECT_TRUE(Highlighted(area, 21, 2));
-            // The lit item is eight cells wide, two ASCII and three wide characters, so it ends at
-            // column 28.
-            EXPECT_TRUE(Highlighted(area, 28, 2));
-            EXPECT_FALSE(Highlighted(area, 3, 2));
+            // "S:サイズ" starts at column 21 and is eight cells wide, two ASCII and three wide
+            // characters, so it ends at column 28. Nothing else in the row is lit.
+            EXPECT_EQ(LitRuns(area, 2), QStringLiteral("21-28"));
             // The direction row stays blank until a key has been chosen: 46 blanks between two
             // frame cells make the 48 columns.
             EXPECT_EQ(area.RowText(4),
@@ -123,20 +142,22 @@
         d.Vk(Vk::Return).Then([&d] {
             Surface& area = BoxArea(d, QStringLiteral("picMessageBox"));
             EXPECT_TRUE(area.RowText(4).startsWith(QStringLiteral("│  U:昇順  D:降順 ")));
-            EXPECT_TRUE(Highlighted(area, 3, 4));
-            EXPECT_FALSE(Highlighted(area, 11, 4));
+            EXPECT_EQ(LitRuns(area, 4), QStringLiteral("3-8"));
             // On level 2 both rows show a lit item, because the chosen key keeps its highlight.
-            EXPECT_TRUE(Highlighted(area, 21, 2));
+            EXPECT_EQ(LitRuns(area, 2), QStringLiteral("21-28"));
         });
         d.Vk(Vk::Right).Then([&d] {
             Surface& area = BoxArea(d, QStringLiteral("picMessageBox"));
-            EXPECT_FALSE(Highlighted(area, 3, 4));
-            EXPECT_TRUE(Highlighted(area, 11, 4));
-        });
-        // Leaving level 2 has to wipe the direction row again.
+            EXPECT_EQ(LitRuns(area, 4), QStringLiteral("11-16"));
+            EXPECT_EQ(LitRuns(area, 2), QStringLiteral("21-28"));
+        });
+        // Leaving level 2 has to wipe the direction row again, its yellow bar included.
         d.Vk(Vk::Up).Then([&d] {
-            EXPECT_EQ(BoxArea(d, QStringLiteral("picMessageBox")).RowText(4),
+            Surface& area = BoxArea(d, QStringLiteral("picMessageBox"));
+            EXPECT_EQ(area.RowText(4),
                       QStringLiteral("│") + QString(46, u' ') + QStringLiteral("│"));
+            EXPECT_EQ(LitRuns(area, 4), QString());
+            EXPECT_EQ(LitRuns(area, 2), QStringLiteral("21-28"));
         });
         d.Vk(Vk::Escape);
     });
@@ -166,6 +187,75 @@
         QStringLiteral("Japanese=False\r\n"));
 }
 
+// Row 2 holds the keys and row 4 the directions. Each key is lit over its whole width and alone,
+// whichever direction the order passed in had. The English names have other lengths, so their
+// columns differ.
+TEST(cSortOrderBox, LightsOneItemPerRow) {
+    struct Case {
+        QString order;
+        QString japanese;
+        QString english;
+    };
+    const Case cases[] = {
+        {QStringLiteral("n"), QStringLiteral("3-8"), QStringLiteral("3-8")},
+        {QStringLiteral("E"), QStringLiteral("11-18"), QStringLiteral("11-21")},
+        {QStringLiteral("s"), QStringLiteral("21-28"), QStringLiteral("24-29")},
+        {QStringLiteral("D"), QStringLiteral("31-36"), QStringLiteral("32-37")},
+        {QStringLiteral("X"), QStringLiteral("39-44"), QStringLiteral("40-45")},
+    };
+    for (const bool english : {false, true}) {
+        const QString settings = english ? QStringLiteral("Japanese=False\r\n") : QString();
+        const QString ascending = english ? QStringLiteral("3-10") : QStringLiteral("3-8");
+        const QString descending = english ? QStringLiteral("13-21") : QStringLiteral("11-16");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.order.toStdString() + (english ? " in English" : " in Japanese"));
+            const QString key = english ? c.english : c.japanese;
+            const auto play = [&](HeadlessDriver& d) {
+                d.Then([&] {
+                    Surface& area = BoxArea(d, QStringLiteral("picMessageBox"));
+                    EXPECT_EQ(LitRuns(area, 2), key);
+                    EXPECT_EQ(LitRuns(area, 4), QString());
+                });
+                // Enter on X would close the box, since X has no second level.
+                if (c.order != QStringLiteral("X")) {
+                    d.Vk(Vk::Return).Then([&] {
+                        Surface& area = BoxArea(d, QStringLiteral("picMessageBox"));
+                        EXPECT_EQ(LitRuns(area, 2), key);
+                        EXPECT_EQ(LitRuns(area, 4), ascending);
+                    });
+                    d.Vk(Vk::Right).Then([&] {
+                        Surface& area = BoxArea(d, QStringLiteral("picMessageBox"));
+                        EXPECT_EQ(LitRuns(area, 2), key);
+                        EXPECT_EQ(LitRuns(area, 4), descending);
+                    });
+                }
+                d.Vk(Vk::Escape);
+            };
+            Answer(c.order, play, settings);
+        }
+    }
+}
+
+// The highlight follows the arrow keys round the ring and leaves no lit item behind.
+TEST(cSortOrderBox, ArrowsMoveTheLitKey) {
+    Answer(QStringLiteral("n"), [](HeadlessDriver& d) {
+        // `lit` is copied, because the step runs after this function has returned.
+        const auto step = [&d](int vk, const QString& lit) {
+            d.Vk(vk).Then([&d, lit] {
+                EXPECT_EQ(LitRuns(BoxArea(d, QStringLiteral("picMessageBox")), 2), lit);
+            });
+        };
+        step(Vk::Right, QStringLiteral("11-18"));
+        step(Vk::Right, QStringLiteral("21-28"));
+        step(Vk::Right, QStringLiteral("31-36"));
+        step(Vk::Right, QStringLiteral("39-44"));
+        step(Vk::Right, QStringLiteral("3-8"));
+        step(Vk::Left, QStringLiteral("39-44"));
+        step(Vk::Left, QStringLiteral("31-36"));
+        d.Vk(Vk::Escape);
+    });
+}
+
 // Clicks are given in screen cells, so 16 + 12 is box column 12, inside the extension item at 11
 // to 18, and 16 + 40 is inside X at 39 to 44. A click on a key goes straight to level 2. There the
 // same click on X must be ignored, so the following Enter answers n, the order the box was opened
@@ -183,6 +273,13 @@
         {"D then the ascending item",
          [](HeadlessDriver& d) { d.Click(16 + 31, 10).Click(16 + 4, 12); }, QStringLiteral("d")},
         {"X", [](HeadlessDriver& d) { d.Click(16 + 40, 10); }, QStringLiteral("X")},
+        // The outermost cells of an item belong to it.
+        {"N in its first cell, the descending item in its last",
+         [](HeadlessDriver& d) { d.Click(16 + 3, 10).Click(16 + 16, 12); }, QStringLiteral("N")},
+        {"S in its last cell, the ascending item in its first",
+         [](HeadlessDriver& d) { d.Click(16 + 28, 10).Click(16 + 3, 12); }, QStringLiteral("s")},
+        {"X in its last cell", [](HeadlessDriver& d) { d.Click(16 + 44, 10); },
+         QStringLiteral("X")},
         {"key items do nothing on level 2",
          [](HeadlessDriver& d) { d.Vk(Vk::Return).Click(16 + 40, 10).Vk(Vk::Return); },
          QStringLiteral("n")},
